Large real numbers come out as text with digits nobody wrote: 1e23 reads "99999999999999991611392", and 1e30 reads "1000000000000000019884624838656". This text goes to users and into further statements, where it looks like an exact value.

Reals from 2^53 up to the start of the scientific form should show the digits that identify the number, followed by zeros, so 1e23 reads as a one with 23 zeros. The text must still read back as the same double. This means a real of 2^63 will read "9223372036854776000". Smaller reals, integers and the scientific form keep their present text.

NumberText turns a double into text with "%.*f" and a number of decimals derived from the magnitude. The comment there promises 15 significant digits, and that holds as long as the count of decimals is positive. For 1e20 the count is negative and is clamped to 0, as the same comment says. From that point on the format no longer limits the significant digits at all.

With zero decimals, "%.0f" writes the exact value that the binary double holds. Up to 1e22 each power of ten happens to be exactly representable, so 1e20 looks right and hides the problem. 1e23 is not representable, and its nearest double is 99999999999999991611392, so that is the text today. Likewise 1e30 comes out as 1000000000000000019884624838656. The tail is an artefact of the binary format, yet a reader takes it for data.

The threshold for a different treatment should be 2^53, which is 9007199254740992. From there on every double is a whole number, and the gap to the next larger one is at least two. Below it, a whole double is exact to the last digit, so "%.0f" is the right answer for a value such as 1234567890123456. I therefore leave that range on the present path, including the rounding of values that still have a fraction.

The obvious alternative is to enforce the promised 15 digits above the threshold too. That would hide the noise, but it would also throw away digits that a double really holds, and the text would often read back as a different double. Today's long text does at least read back exactly, and fuzz/numbers.cpp feeds NumberText back into NumberFrom, so I do not want to lose that property. Seventeen fixed digits would not help either, because 1e23 would then begin with 99999999999999992.

The shortest digits that still identify the double satisfy both wishes, and std::to_chars without a precision produces exactly those. I ask for the scientific format on purpose. The fixed format without a precision may write the exact value of a large whole number, which is the very text I want to avoid. The standard header for it is already in use here, since NumberFrom relies on its from_chars counterpart.

The rest is a small rearrangement in a helper, WholeText. For 1e23, to_chars writes "1e+23". The helper keeps the mantissa "1", reads 23 from the exponent and fills with zeros to 24 digits. For the double nearest to 12345678901234567890 the present text is "12345678901234567168". There to_chars writes "1.2345678901234567e+19", so dropping the point and filling to 20 digits gives "12345678901234567000". A negative number carries its sign in front, and the length has to count it.

The fill must never cut digits off. The shortest form has at most 17 digits, and a number of 1e16 or more has at least 17 places before the point. Between 2^53 and 1e16 the number itself has 16 digits, so the shortest form needs no more than 16. At the upper end the exponent is at most 38, because larger numbers are written in scientific form before the new branch is reached. A buffer of 32 characters is ample for the sign, the digits, the point and the exponent.

The exponent consists of plain digits behind "e+", so the existing Digits function can read it. Its comment says that callers pass only text that IsMoment accepted, which would no longer be true, so the comment has to change with it. The comment on digits_behind uses 1e20 as its example for the clamp, and that number no longer gets there. 1e15 is the right example now.

One visible consequence deserves care. A real of 2^63 changes from "9223372036854775808" to "9223372036854776000". The old text is exact for that double, but the double also stands for every nearby number that was rounded to it, so the last digits are not reliable. Integer values are a different matter: the Value overload writes them with std::to_string, so 9007199254740993 keeps its final 3. I note that beside the overload, since the two paths now differ more clearly. The declaration's comment gives "1E+30" as an example text, which neither the old nor the new result matches. Where the scientific form should begin is a separate question.

Tests should pin 1e23 and 1e30 with their zeros, -1e23 for the sign, and 12345678901234567890 read as a real for the 17-digit case. The boundary needs 9007199254740991.0 and 9007199254740992.0, both of which should keep all their digits. 1e20 should stay as it is. A read-back check through NumberFrom for a few doubles above the threshold should compare numeric values rather than kinds, because text that fits in 64 bits comes back as an integer.

@@ -3,7 +3,9 @@
  * the platform's Variant. A date travels as its moment text in kMomentShape: IsMoment checks the
  * shape and the calendar, PartsOf slices it at fixed offsets, and MomentOf writes parts back in
  * the same shape. CoerceTo picks a conversion by declared type name and throws ServerFailure where
- * a kind cannot become that type. ArgumentFor runs in front of it for call arguments.
+ * a kind cannot become that type. ArgumentFor runs in front of it for call arguments. NumberText
+ * writes a large double with the digits that identify it and zeros behind them, not with the exact
+ * value of its binary form.
  */
 #include "adapters/sqlite/value.h"
 
@@ -26,12 +28,43 @@
 // 17.
 constexpr std::string_view kMomentShape = "0000-00-00 00:00:00";
 
-// Reads `count` characters starting at `from` without checking them, so callers pass only text
-// that IsMoment accepted; "2024" gives ((2*10+0)*10+2)*10+4 = 2024.
+// 2^53. From here on every double is whole and the next larger one is at least two away, so the
+// last digits of its exact value say nothing about the number that was meant.
+constexpr double kWholeDoubles = 9007199254740992.0;
+
+// Reads `count` characters starting at `from` without checking them, so callers pass only places
+// that hold digits: those of a moment whose shape was checked, or an exponent that to_chars wrote.
+// "2024" gives ((2*10+0)*10+2)*10+4 = 2024.
 int Digits(std::string_view text, std::size_t from, std::size_t count) {
   int number = 0;
   for (std::size_t i = from; i < from + count; ++i) number = number * 10 + (text[i] - '0');
   return number;
+}
+
+// Writes a double without an exponent: the fewest digits that read back as the same double, then
+// zeros up to the decimal point. 1e23 gives a one and 23 zeros, where "%.0f" would give
+// "99999999999999991611392". The size of `number` is at least kWholeDoubles and below 1e39, from
+// where on NumberText uses the scientific form.
+std::string WholeText(double number) {
+  // A sign, 17 digits, a point and "e+38" are the most that to_chars writes here, so the room
+  // always suffices.
+  std::array<char, 32> text{};
+  // The fixed format would not do: for large numbers it may write the exact value again.
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), number,
+                                     std::chars_format::scientific);
+  const std::string_view scientific(text.data(),
+                                    static_cast<std::size_t>(written.ptr - text.data()));
+  // "-1.25e+20" is taken apart into "-1.25" and 20; the exponent is always positive here.
+  const std::size_t mark = scientific.find('e');
+  const std::size_t behind_mark = mark + 2;
+  const int exponent = Digits(scientific, behind_mark, scientific.size() - behind_mark);
+  std::string result(scientific.substr(0, mark));
+  std::erase(result, '.');
+  // This only ever adds zeros: a number of this size has at least as many places before its point
+  // as the shortest form has digits.
+  const std::size_t sign = number < 0 ? 1 : 0;
+  result.resize(sign + 1 + static_cast<std::size_t>(exponent), '0');
+  return result;
 }
 
 }  // namespace
@@ -125,9 +158,11 @@
     std::snprintf(text.data(), text.size(), "%.14E", number);
     return text.data();
   }
+  if (magnitude >= kWholeDoubles) return WholeText(number);
   int digits_behind = 15;
   // Keeps 15 significant digits. For 0.5 the floor of log10 is -1, giving 15 decimals; for 1.25 it
-  // is 0, giving 14; for 1e20 the count clamps to 0.
+  // is 0, giving 14. From 1e15 on the count clamps to 0 and all 16 digits before the point are
+  // written, which a double below kWholeDoubles holds exactly.
   if (magnitude != 0.0) digits_behind = 14 - static_cast<int>(std::floor(std::log10(magnitude)));
   std::string result(128, '\0');
   const int length = std::snprintf(result.data(), result.size(), "%.*f",
@@ -145,6 +180,8 @@
   return result == "-0" ? "0" : result;
 }
 
+// An integer keeps every digit, also above kWholeDoubles: 9007199254740993 has no double of its
+// own, so it must not pass through one here.
 std::string NumberText(const Value& number) {
   return number.kind == Value::Kind::kInteger ? std::to_string(number.integer)
                                               : NumberText(number.real);
